The GDI raster surface pairs every created object with its deletion by hand. The rule that a selected object must be displaced before it is deleted is spelled out separately for the bitmap, the font, and the pen and brush, and failure paths carry their own cleanup calls. One forgotten line there leaks a handle or deletes an object that is still selected. Make the restoring and deleting of these objects follow automatically from their lifetime, with the ordering rule stated in one place. Callers must notice nothing: same drawing, same return values, same behaviour on repeated selection and release.

The present code treats GDI handles as plain values and relies on each function to clean up after itself. RasterState holds a context, a bitmap, a font and two displaced objects, previousBitmap and previousFont, and it has no destructor. Nothing in the struct says which handles are owned or in which order they have to go. That knowledge sits in releaseRaster, which puts the font and bitmap back, then deletes the font, the bitmap and the context, and finally the state.

The same knowledge is written out again elsewhere. The ShapeTools destructor restores a pen and a brush and deletes both, with a comment explaining why that order matters. selectRasterFont deletes the new font if it cannot be selected, and otherwise deletes the replaced one. createRasterContext calls DeleteDC if the state cannot be allocated. fillRasterRect stores its result in a local variable only so that it can delete the brush before returning.

I do not find a leak on these paths as they stand. The weakness is that their correctness depends on every exit being covered by hand. An additional early return in fillRasterRect after CreateSolidBrush would leak a brush, and a new kind of object in RasterState would need matching lines in releaseRaster at the right position. GDI makes such mistakes hard to notice, because a failed DeleteObject is silent here: none of these calls checks its result.

Two separate responsibilities are mixed here, so I want two small types. Owned holds one handle and deletes it at the end of its life. Selection remembers a context and the object it first displaced, and puts that object back at the end of its life. Keeping them apart matters because the font needs both, and its two halves change at different times: the owned font changes with each successful call, while the object to restore is fixed by the first one.

With those types, the release order follows from C++ member order. RasterState declares context, bitmap, font, bitmapSelection and fontSelection, and members are destroyed in reverse. The font selection is therefore undone first, then the bitmap selection, then the font and the bitmap are deleted, and the context goes last. That is exactly the sequence releaseRaster performs by hand today, so releaseRaster can simply delete the state. The declaration order becomes significant, which deserves a comment on the struct, since a harmless-looking reshuffle of the fields would break it.

The obvious alternative is std::unique_ptr with a custom deleter. It would work, but every use of the context would then need get(), and calls such as CreateDIBSection and FillRect pass surface.state->context directly. I prefer an owner that converts to its plain handle, so those calls keep their form. The cost is that someone could still pass an Owned to DeleteObject by mistake. In a single file with this narrow purpose, I accept that. A context needs DeleteDC and everything else needs DeleteObject, so an overloaded destroyHandle picks the call from the handle type.

Selection::select has to preserve a detail of selectRasterBitmap. Suppose the context starts with its own bitmap M and the surface's bitmap is B. Today the first call gets M from SelectObject and stores it in previousBitmap. A second call gets B back, and because previousBitmap is already set, B is not stored. In the new code, original_ becomes M on the first call and stays M on the second, since it is assigned only while it is null. Both calls return true under both versions, and release puts M back.

Fonts are the more interesting case. Let S be the context's original font and let a caller select font A and then font B. Today the first call stores S in previousFont and A in font. The second call gets A back from SelectObject, deletes A because font is already set, and stores B. In the new code the first call leaves original_ at S and the state owning A. The second call selects B, original_ remains S, and the move assignment swaps the handles, so the local variable ends up holding A and deletes it when the function returns.

The only difference there is that A is deleted slightly later, after the state has taken over B instead of just before. A is no longer selected at either moment, so that is safe. If B cannot be selected, select returns false before the assignment, the local still owns B and deletes it, and A stays selected and owned by the state. This matches the present failure branch. If CreateFontA itself fails, the function returns false and has nothing to delete.

In createRasterContext the allocation failure needs some care. The context is first held by a local Owned, and new (std::nothrow) receives it through std::move. If the allocation returns null, the RasterState constructor does not run, so nothing is actually moved and the local still deletes the context on return. If it succeeds, the state's context member takes the handle and the local is left empty. The result is still false in the first case and true in the second, and surface.state is still null after a failure.

ShapeTools becomes mostly declarations. It creates a pen and a brush, and selects them only if both exist, as today. If the pen is created and the brush is not, the present constructor selects neither, ready() returns false, and the destructor deletes the pen; the new one behaves the same way. Two details differ without affecting drawing. The brush is now restored before the pen, because members are destroyed in reverse, and HGDI_ERROR from selecting either tool now also counts as failure. Both restorations still precede both deletions.

The owners must not be copied, or two destructors would delete the same handle. Declaring the move operations on Owned suppresses its copy operations, and Selection deletes its copy operations explicitly. ShapeTools and RasterState become non-copyable through their members, so ShapeTools no longer needs its own deleted copy functions.

For callers nothing should change. The label code draws boxes, triangles and text into one scratch surface, and the placeholder picture fills a rectangle and writes a single line of text; both depend on the existing return values. Calling releaseRaster twice stays harmless, because deleting a null state does nothing and the function still clears the fields afterwards. Starting over on a used surface still releases the old state first.

The existing box and triangle tests cover the rewritten ShapeTools and should pass as they are. Beyond them, I would pin down selecting the bitmap twice and still drawing into it, selecting two fonts in succession and then drawing text, and releasing a surface and creating a context on it again. A Windows-only test could also compare GetGuiResources counts before and after many such rounds, since a leaked handle does not show up in the pixels. None of that requires a change to the interface.

@@ -4,7 +4,71 @@
 #include "platform/text_raster.h"
 
 #include <new>
+#include <utility>
 #include <windows.h>
+
+namespace {
+
+// A context goes with DeleteDC, every other object made here with DeleteObject.
+void destroyHandle(HDC context) { DeleteDC(context); }
+void destroyHandle(HGDIOBJ object) { DeleteObject(object); }
+
+// Owns one GDI handle and deletes it at the end. It converts to the plain handle, so it can be
+// passed to GDI as it is.
+template <typename Handle>
+class Owned {
+public:
+    explicit Owned(Handle handle = nullptr) : handle_(handle) {}
+    Owned(Owned&& other) noexcept : handle_(nullptr) { std::swap(handle_, other.handle_); }
+    // The handle owned so far passes to the other side, which deletes it at its own end.
+    Owned& operator=(Owned&& other) noexcept
+    {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+    ~Owned()
+    {
+        if (handle_)
+            destroyHandle(handle_);
+    }
+    operator Handle() const { return handle_; }
+
+private:
+    Handle handle_;
+};
+
+// Selects objects of one kind into a context and puts the context's original object back at the
+// end. Declared after the owner of the selected object, it ends first, so the object is free when
+// it is deleted.
+class Selection {
+public:
+    explicit Selection(HDC context) : context_(context) {}
+    ~Selection()
+    {
+        if (original_)
+            SelectObject(context_, original_);
+    }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+    // False when GDI refuses the object; the one selected before then stays in use.
+    bool select(HGDIOBJ object)
+    {
+        HGDIOBJ previous = SelectObject(context_, object);
+        if (!previous || previous == HGDI_ERROR)
+            return false;
+        // Only the first selection displaces the context's own object. A later one gets an object
+        // made here back, which must not be kept as the one to restore.
+        if (!original_)
+            original_ = previous;
+        return true;
+    }
+
+private:
+    HDC context_;
+    HGDIOBJ original_ = nullptr;
+};
+
+}  // namespace
 
 // Drawing goes through a GDI memory context into a bitmap whose pixels the program can read
 // directly. The state keeps the context, the bitmap and font made here, and the objects these
@@ -12,11 +76,15 @@
 // the displaced objects are put back before anything is deleted. A null state marks a surface
 // without a context, and the drawing and selecting calls then return false.
 struct RasterState {
-    HDC context = nullptr;
-    HBITMAP bitmap = nullptr;
-    HGDIOBJ previousBitmap = nullptr;
-    HFONT font = nullptr;
-    HGDIOBJ previousFont = nullptr;
+    explicit RasterState(Owned<HDC>&& made) : context(std::move(made)) {}
+
+    // The order matters: members end in reverse, so both selections are undone first, then the
+    // font and bitmap are deleted, and the context goes last.
+    Owned<HDC> context;
+    Owned<HBITMAP> bitmap;
+    Owned<HFONT> font;
+    Selection bitmapSelection{context};
+    Selection fontSelection{context};
 };
 
 namespace {
@@ -46,38 +114,23 @@
 class ShapeTools {
 public:
     ShapeTools(HDC context, uint32_t frameColour, uint32_t fillColour)
-        : context_(context), pen_(CreatePen(PS_SOLID, 1, frameColour)), brush_(CreateSolidBrush(fillColour))
-    {
-        // Both tools are selected or neither, so a shape is never drawn with a default pen or
+        : pen_(CreatePen(PS_SOLID, 1, frameColour)), brush_(CreateSolidBrush(fillColour)),
+          penSelection_(context), brushSelection_(context)
+    {
+        // Ready only with both tools selected, so a shape is never drawn with a default pen or
         // brush.
-        if (pen_ && brush_) {
-            previousPen_ = SelectObject(context_, pen_);
-            previousBrush_ = SelectObject(context_, brush_);
-        }
-    }
-    ~ShapeTools()
-    {
-        // Restoring comes before deleting, because a selected pen or brush cannot be deleted.
-        if (previousPen_)
-            SelectObject(context_, previousPen_);
-        if (previousBrush_)
-            SelectObject(context_, previousBrush_);
-        if (pen_)
-            DeleteObject(pen_);
-        if (brush_)
-            DeleteObject(brush_);
-    }
-    ShapeTools(const ShapeTools&) = delete;
-    ShapeTools& operator=(const ShapeTools&) = delete;
+        ready_ = pen_ && brush_ && penSelection_.select(pen_) && brushSelection_.select(brush_);
+    }
     // False when a tool could not be created or selected; the drawing methods then skip the shape.
-    bool ready() const { return previousPen_ && previousBrush_; }
+    bool ready() const { return ready_; }
 
 private:
-    HDC context_;
-    HPEN pen_;
-    HBRUSH brush_;
-    HGDIOBJ previousPen_ = nullptr;
-    HGDIOBJ previousBrush_ = nullptr;
+    // The selections come after the tools, so they are undone before the tools are deleted.
+    Owned<HPEN> pen_;
+    Owned<HBRUSH> brush_;
+    Selection penSelection_;
+    Selection brushSelection_;
+    bool ready_ = false;
 };
 
 }  // namespace
@@ -91,17 +144,12 @@
 {
     // A surface used before gives up its old objects first, so the call can also start over.
     releaseRaster(surface);
-    HDC context = CreateCompatibleDC(nullptr);
+    Owned<HDC> context(CreateCompatibleDC(nullptr));
     if (!context)
         return false;
-    surface.state = new (std::nothrow) RasterState;
-    if (!surface.state) {
-        // The state does not own the context yet, so it is deleted here.
-        DeleteDC(context);
-        return false;
-    }
-    surface.state->context = context;
-    return true;
+    // Without memory for the state nothing is moved, and the context is deleted on return.
+    surface.state = new (std::nothrow) RasterState(std::move(context));
+    return surface.state != nullptr;
 }
 
 bool createRasterBitmap(RasterSurface& surface, int32_t width, int32_t height)
@@ -119,10 +167,11 @@
     void* bits = nullptr;
     // GDI allocates the pixel memory and sets bits to it. The memory belongs to the bitmap and
     // disappears with it.
-    HBITMAP bitmap = CreateDIBSection(surface.state->context, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    Owned<HBITMAP> bitmap(
+        CreateDIBSection(surface.state->context, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!bitmap)
         return false;
-    surface.state->bitmap = bitmap;
+    surface.state->bitmap = std::move(bitmap);
     surface.pixels = static_cast<uint8_t*>(bits);
     surface.width = width;
     surface.height = height;
@@ -136,14 +185,7 @@
 {
     if (!surface.state || !surface.state->bitmap)
         return false;
-    HGDIOBJ previous = SelectObject(surface.state->context, surface.state->bitmap);
-    if (!previous || previous == HGDI_ERROR)
-        return false;
-    // Only the first selection displaces the context's own bitmap. A repeated call gets this
-    // surface's bitmap back, which must not be kept as the one to restore.
-    if (!surface.state->previousBitmap)
-        surface.state->previousBitmap = previous;
-    return true;
+    return surface.state->bitmapSelection.select(surface.state->bitmap);
 }
 
 int32_t rasterPointsToPixels(const RasterSurface& surface, int32_t points)
@@ -161,25 +203,15 @@
         return false;
     // A negative height asks for the height of the characters; a positive one would mean the whole
     // cell, including internal leading, and give smaller letters.
-    HFONT font = CreateFontA(-characterHeight, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
-                             DEFAULT_PITCH | FF_DONTCARE, face);
-    if (!font)
-        return false;
-    HGDIOBJ previous = SelectObject(surface.state->context, font);
-    if (!previous || previous == HGDI_ERROR) {
-        // The new font was not selected, so it can be deleted at once, and the old one stays in
-        // use.
-        DeleteObject(font);
-        return false;
-    }
-    // From the second font on, the displaced font is one made here and is no longer selected, so
-    // it can go. The first call instead keeps the context's original font for releaseRaster.
-    if (surface.state->font)
-        DeleteObject(surface.state->font);  // the one just replaced
-    else
-        surface.state->previousFont = previous;
-    surface.state->font = font;
+    Owned<HFONT> font(CreateFontA(-characterHeight, 0, 0, 0, weight, FALSE, FALSE, FALSE,
+                                  DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                  NONANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face));
+    // A new font that was not selected is deleted on return, and the old one stays in use.
+    if (!font || !surface.state->fontSelection.select(font))
+        return false;
+    // From the second font on, the local takes over the font just replaced. That one is no longer
+    // selected, so it can be deleted on return.
+    surface.state->font = std::move(font);
     return true;
 }
 
@@ -205,15 +237,13 @@
 {
     if (!surface.state)
         return false;
-    HBRUSH brush = CreateSolidBrush(colour);
+    Owned<HBRUSH> brush(CreateSolidBrush(colour));
     if (!brush)
         return false;
     RECT area = rectOf(rect);
     // FillRect leaves out the right and bottom edges, which matches the exclusive bounds of
     // RasterRect.
-    bool ok = FillRect(surface.state->context, &area, brush) != 0;
-    DeleteObject(brush);
-    return ok;
+    return FillRect(surface.state->context, &area, brush) != 0;
 }
 
 bool drawRasterBox(RasterSurface& surface, RasterRect rect, uint32_t frameColour, uint32_t fillColour)
@@ -276,21 +306,8 @@
 
 void releaseRaster(RasterSurface& surface)
 {
-    RasterState* state = surface.state;
-    if (state) {
-        // The original objects go back first, which frees the font and bitmap for deletion; the
-        // context goes last.
-        if (state->previousFont)
-            SelectObject(state->context, state->previousFont);
-        if (state->previousBitmap)
-            SelectObject(state->context, state->previousBitmap);
-        if (state->font)
-            DeleteObject(state->font);
-        if (state->bitmap)
-            DeleteObject(state->bitmap);
-        DeleteDC(state->context);
-        delete state;
-    }
+    // The members of the state restore and delete the GDI objects in the order they need.
+    delete surface.state;
     // Clearing the fields makes a second release harmless, such as the destructor's after an
     // explicit one. Pointers from rasterPixels are no longer valid.
     surface.state = nullptr;
